The test helper that publishes a package always leaves the program entry compressed, so a large program does not guarantee a large download. That makes it a poor basis for checking progress during a slow transfer. Let a test publish a package whose size follows from its program, and cover a slow, complete download: reports arrive before the end, never go backwards, and keep the package size as total.

The publish helper builds mendrelparts.zip from a process file and one program file, then copies the bytes to the server. It accepts the program's bytes, with "new program" as the default, but it gives the zip entry just a name and those bytes. ZipItem has a stored field that is false by default, so the entry is compressed. A test that wants a transfer of a known minimum length therefore cannot get one by passing a larger program.

This matters for progress. UpdateRunView::showProgress is meant to be called with the bytes received, a total of at least 1 and the elapsed seconds, and a window draws its bar from those values. A package holding the 11 bytes of "new program" can arrive in one piece, so it says little about the reports in the middle of a transfer. If I pass 262144 pattern bytes through the present helper, the zip is probably much smaller, because the content is a function of the offset and likely compresses well. With the entry stored, the same input gives a zip larger than 262144 bytes, since the data stands in the file as it is and the headers come on top.

I add a stored argument to publish that defaults to false, so calls that pass a server, or a server and a program, build the same package as before. I set the field by name on a ZipItem, because a positional initializer would have to spell out folder, symlink, windows and mode first. FtpTestServer::putFile can also write a file of a given size, but that file is not a zip with a process file, so the run could not go on to processing and I could not check the installed program.

The new case serves the 256 KiB program at 64 KiB per second, which should take a few seconds and stay well inside the wait in runToItsEnd. It first asserts that the zip is larger than the program, so a helper that quietly compressed again would fail there and not weaken the rest. It then requires more than one report, a first report below the package size and a last one equal to it. I avoid pinning an exact number of reports, because that depends on how the network delivers the data.

Across all reports, bytes and elapsed must not decrease, and the total must equal the package size. Equal neighbours are allowed, since two reports can fall within one tick or repeat the final byte count. For example, byte counts of 65536 and then 131072 pass, while 131072 followed by 65536 fails. Elapsed starts from a floor of 1, which matches my understanding that the counter begins there. The case also checks that processing ends once and that lib/orvana.bin holds exactly the published program, so the progress checks belong to a download that really succeeded.

@@ -71,17 +71,20 @@
         Reg::SaveAppSetting(QStringLiteral("UPDATE_HOST"), server.address());
     }
 
-    // A package whose process file copies one file into a sub-folder of the target.
-    QString publish(FtpTestServer &server, const QByteArray &program = "new program")
+    // A package whose process file copies one file into a sub-folder of the target. With stored
+    // set, the program is not compressed, so the package is at least as large as the program.
+    QString publish(FtpTestServer &server, const QByteArray &program = "new program", bool stored = false)
     {
         // The zip is built in the test environment and its bytes are copied to the server. The
         // local path is returned so the signing test can sign the very file that was published.
         QString zip = m_env.path(QStringLiteral("mendrelparts.zip"));
         // The tests below expect processing to leave program's bytes at lib/orvana.bin inside the
         // target folder.
+        ZipItem programItem{QStringLiteral("new/orvana.bin"), program};
+        programItem.stored = stored;
         makeZip(zip, {{QStringLiteral("mendrelparts.INI"),
                        "- parts update\r\n1|new/orvana.bin|lib/orvana.bin\r\n"},
-                      {QStringLiteral("new/orvana.bin"), program}});
+                      programItem});
         server.putFile(QStringLiteral("mendrelparts.zip"), read(zip));
         return zip;
     }
@@ -320,6 +323,36 @@
     EXPECT_EQ(m_ui.messages().size(), 1);
 }
 
+TEST_F(UpdateRunTest, ASlowDownloadReportsRisingProgressAgainstThePackageSize)
+{
+    FtpTestServer server;
+    // 256 KiB at 64 KiB per second leaves time for reports before the transfer ends.
+    server.setRate(64 * 1024);
+    startServer(server);
+    const QByteArray program = FtpTestServer::patternBytes(256 * 1024);
+    const qint64 size = QFileInfo(publish(server, program, true)).size();
+    ASSERT_GT(size, program.size());
+    UpdateRun run(&m_view);
+    QSignalSpy processed(&run, &UpdateRun::processingEnded);
+    runToItsEnd(run);
+    EXPECT_EQ(processed.size(), 1) << messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(read(inTarget(QStringLiteral("lib/orvana.bin"))), program);
+
+    ASSERT_GT(m_view.progress.size(), 1);
+    EXPECT_LT(m_view.progress.first().bytes, size);
+    EXPECT_EQ(m_view.progress.last().bytes, size);
+    // Neither the bytes nor the elapsed counter ever goes back, and the total stays the same.
+    qint64 bytes = 0;
+    int elapsed = 1;
+    for (const auto &r : std::as_const(m_view.progress)) {
+        EXPECT_GE(r.bytes, bytes);
+        EXPECT_GE(r.elapsed, elapsed);
+        EXPECT_EQ(r.total, size);
+        bytes = r.bytes;
+        elapsed = r.elapsed;
+    }
+}
+
 TEST_F(UpdateRunTest, ASizeOfZeroDownloadsWithoutTheLengthCheckAndShowsATotalOfOne)
 {
     FtpTestServer server;
